The sweep tests pin down a failure at a known moment of an export in one case only: memory gone once the output was replaced. The sweeps spread a bounded number of cases over the run, so they can step over the short stretches around staging, saving the drawing and swapping files, where a failure does most harm. Please check an export that writes its drawing back when an allocation fails, memory runs out for good, or the disk fills at each moment the run announces. Both files must be old or complete, with no temporary file left and failures explained.

The test that ends memory after the replacement is the only one that ties a fault to a named moment of the export. It fills an `ExportRequest`, hooks `atMoment`, compares the moment with "replaced" and calls `armAllocationFault(1, FaultMode::FromThereOn)`. Its verdict is `CleanFailure` for status 4 and `Bad` for any other status. That is a precise check of one moment, and the run announces several more.

The export's interface documents six moments: "loaded", "staged", "written", "saving", "checked" and "replaced". "saving" comes when the drawing's new text is on the disk before its last check, and "checked" comes between that check and the swap. In these short stretches, two files and their temporary copies are in flight at once.

The general sweeps do not guarantee a case there. A sweep takes at most a given number of cases, spread evenly over the clean run, and the disk-full kind takes 30 unless the environment says otherwise. An even spread over a whole run can easily skip the first allocation after "checked", since that allocation is only one position among many. Raising the default counts would cost time everywhere and would still not name the moment that failed.

So I want the fault placed by the moment, not by a count. The existing test already shows how to do this, and its child-process body is nearly all I need. I move that body into `exportWithFaultAt`, which takes the folder, the error file, the moment, the function that arms the fault and a function that judges the exit status. The existing test then keeps its own strict rule about status 4, while the new cases bring a more general rule.

The helper also records whether the moment was reached. With the present body, a run that never announces "replaced" arms nothing, and if it returns 0 the verdict is `Bad` with the detail "status 0". That is correct but does not say why. With the helper the same run is still `Bad`, and the detail reads "moment never reached, status 0". This matters more with six moments, because a renamed moment must not turn a case into an ordinary clean run that passes. The helper arms only on the first arrival, so a single fault stays single even if a moment is announced twice.

For the new cases I use the write-back scenario, because it replaces both the drawing and the output. `failAtEachMoment` first runs it without a fault and keeps the two resulting files as the complete state. It requires that run to succeed and both files to differ from what they were, otherwise "old or complete" would say nothing. It then prepares a fresh folder for each moment and runs again with the fault.

Comparing with a clean run in the same folder is stronger than checking that a file is merely different from the old one. A truncated output also differs from the old one, so that check alone would accept it. It relies on two clean runs giving the same bytes, and the sweep's own definition of a completed case already rests on that: the run left exactly what a clean run leaves. The clean run goes through the same helper and its child process, so the two runs differ only in the fault.

I do not prescribe one status for every moment. If memory fails at "checked", for example, the export may leave the drawing alone and still replace the output, or it may stop altogether, and both can be legitimate. The rule I apply is the one stated at the top of the tests. Each of the two files is old or complete, a success means both are complete, and a non-zero status comes with text on standard error. A crash or a leak fails the case as well, because its outcome is neither `Completed` nor `CleanFailure`.

Two stricter checks do follow from what is already tested. With memory gone just after "replaced", the present test requires both a fired fault and status 4, so at least one allocation happens after the last moment. An allocation fault armed at any earlier moment must therefore fire too, whether the run stops early or goes on to the end. If memory is gone for good, success is impossible: a run that still gets to "replaced" ends with status 4, and one that does not get there has not succeeded.

A disk that fills at a late moment is different. After "replaced" there may be nothing left to write under the folder, so I do not demand that this fault fires or that the run fails. I arm it with a budget of 0 bytes, so the first write under the work folder after the moment fails. The error file lies beside that folder, not inside it, so a full work disk cannot swallow the message being checked.

I leave out single failing file operations. The next operation after a moment could be the removal of a temporary file, and a refused removal can leave that file behind through no fault of the export. The leftover check would then be wrong for such a case without special treatment. The existing file-operation sweep remains the place for those faults.

Take "checked" with `FaultKind::AllocationFromThereOn` as an example. At present nothing runs a fault at that moment on purpose. With the new cases, the first allocation after the check fails and so does each later one. The run must end non-zero with text in `err.txt`, and `drawing.json` and `out.qmx` must each hold their old or complete bytes. If the swap left half a document behind, the comparison would fail under a trace that names the fault kind and the moment. Take "replaced" with the same fault as a second example: the existing test still expects status 4, so status 4 gives `CleanFailure` and status 1 gives `Bad`, both before and after the move.

The leftover check already exists as a loop in the full-disk test, which allows `drawing.json`, `host` and `out.qmx` and nothing else. The new cases need exactly that list, so I give it a name, `expectOnlyExportFiles`, and use it in both places. The allowed names stay the same, so the full-disk test is as strict as before. Only the top level is examined, since the contents of the host folder are not the subject here.

The remaining adjustments are small. The comparison of a `std::string` with the announced moment replaces `std::strcmp`, so `<cstring>` gives way to `<functional>`, which the new signatures use directly. That comparison allocates nothing and happens before the fault is armed, so it cannot disturb the count. The comment at the top gains a sentence about the named moments. Each fault kind gets its own test, so a failure shows at once whether a single allocation, lasting memory loss or the disk is to blame.

@@ -6,13 +6,16 @@
 // success or in a clean failure: a message and a non-zero status, the previous
 // files as they were or completely written, no temporary file left, no crash,
 // no leak. PELMORA_SWEEP_CASES bounds the cases of each sweep (0: all).
+// The export that writes the drawing back is also failed exactly at each
+// moment it announces (staged, saving, replaced, ...), which a bounded sweep
+// may step over.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,24 @@
 void prepareHost(const fs::path& folder) {
     fs::copy(kSource / "examples/host", folder / "host", fs::copy_options::recursive);
     put(folder / "host/Data/Pelmora.pref", "v01");
+}
+
+// The two files an export with a write-back replaces, as a folder holds them.
+struct ExportFiles {
+    std::string output;
+    std::string drawing;
+};
+
+ExportFiles exportFiles(const fs::path& folder) {
+    return {slurp(folder / "out.qmx"), slurp(folder / "drawing.json")};
+}
+
+// No temporary file beside the drawing, the output and the host folder.
+void expectOnlyExportFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        EXPECT_TRUE(name == "drawing.json" || name == "host" || name == "out.qmx") << entry.path();
+    }
 }
 
 std::vector<std::string> exportArguments(const fs::path& folder, const std::string& drawing) {
@@ -162,6 +183,84 @@
             {FaultKind::DiskFull, casesPerSweep(30)}};
 }
 
+// One export, in a child process, of the drawing in `folder` over the output
+// there, its standard error in `errFile`. `armFault` is called when the run
+// first reaches `moment` (empty: a run without a fault); `judge` gives the
+// outcome of the exit status. A moment never reached is a Bad case.
+CaseResult exportWithFaultAt(const fs::path& folder, const fs::path& errFile, const std::string& moment,
+                             const std::function<void()>& armFault, const std::function<Outcome(int)>& judge) {
+    return runCase([&] {
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(err, 2);
+        tool::ExportRequest request;
+        request.drawingPath = (folder / "drawing.json").string();
+        request.outputPath = (folder / "out.qmx").string();
+        request.hostDir = (folder / "host").string();
+        request.mode = 2;
+        request.force = true;
+        bool reached = moment.empty();
+        request.atMoment = [&](const char* now) {
+            if (reached || moment != now) return;
+            reached = true;
+            armFault();
+        };
+        const int status = tool::runExportRequest(request);
+        disarmAllocationFault();
+        disarmFileFault();
+        return CaseVerdict{reached ? judge(status) : Outcome::Bad, allocationFaultFired(),
+                           (reached ? "status " : "moment never reached, status ") + std::to_string(status)};
+    });
+}
+
+// The write-back export, failed at each moment it announces: the next
+// allocation (once, or every one from there on), or a disk that is full from
+// there on. Each file must be the old one or what a clean run leaves.
+void failAtEachMoment(FaultKind kind) {
+    const fs::path base = sweepBase("moments");
+    const fs::path work = base / "work";
+    const fs::path errFile = base / "err.txt";
+    const Scenario scenario = writeBackScenario();
+    const auto judge = [](int status) { return status == 0 ? Outcome::Completed : Outcome::CleanFailure; };
+
+    scenario.prepare(work);
+    const ExportFiles before = exportFiles(work);
+    const CaseResult clean = exportWithFaultAt(work, errFile, "", [] {}, judge);
+    ASSERT_EQ(clean.outcome, Outcome::Completed) << clean.detail << "\n" << slurp(errFile);
+    const ExportFiles complete = exportFiles(work);
+    ASSERT_TRUE(complete.output != before.output && complete.drawing != before.drawing);
+
+    for (const char* moment : {"loaded", "staged", "written", "saving", "checked", "replaced"}) {
+        SCOPED_TRACE(std::string(faultKindName(kind)) + ", at " + moment);
+        fs::remove_all(work);
+        scenario.prepare(work);
+        const auto armFault = [&] {
+            if (kind == FaultKind::DiskFull)
+                armDiskFull(work.string(), 0);
+            else
+                armAllocationFault(1, kind == FaultKind::AllocationOnce ? FaultMode::Once : FaultMode::FromThereOn);
+        };
+        const CaseResult result = exportWithFaultAt(work, errFile, moment, armFault, judge);
+        const std::string err = slurp(errFile);
+        const ExportFiles after = exportFiles(work);
+        EXPECT_TRUE(after.output == before.output || after.output == complete.output) << "output incomplete\n" << err;
+        EXPECT_TRUE(after.drawing == before.drawing || after.drawing == complete.drawing)
+            << "drawing incomplete\n" << err;
+        expectOnlyExportFiles(work);
+        if (result.outcome == Outcome::Completed) {
+            EXPECT_TRUE(after.output == complete.output && after.drawing == complete.drawing)
+                << "a success that left an old file\n" << err;
+        } else {
+            EXPECT_EQ(result.outcome, Outcome::CleanFailure) << result.detail << "\n" << err;
+            EXPECT_FALSE(err.empty()) << "a failure without a message, " << result.detail;
+        }
+        // The run allocates even after "replaced", so an allocation fault always
+        // fires; a disk may fill up when nothing is left to write.
+        if (kind != FaultKind::DiskFull) EXPECT_TRUE(result.faultFired);
+        if (kind == FaultKind::AllocationFromThereOn) EXPECT_NE(result.outcome, Outcome::Completed) << err;
+    }
+    fs::remove_all(base);
+}
+
 TEST(ToolSweep, ExportOfTheSampleHouse) { runSweeps(exportScenario(), allKinds()); }
 
 TEST(ToolSweep, ExportThatWritesTheDrawingBack) { runSweeps(writeBackScenario(), allKinds()); }
@@ -183,10 +282,7 @@
     EXPECT_NE(err.find(": the disk is full"), std::string::npos) << err;
     EXPECT_EQ(slurp(base / "drawing/drawing.json"), drawing);
     EXPECT_TRUE(fs::exists(base / "out/out.qmx"));
-    for (const auto& entry : fs::directory_iterator(base / "drawing"))
-        EXPECT_TRUE(entry.path().filename() == "drawing.json" || entry.path().filename() == "host" ||
-                    entry.path().filename() == "out.qmx")
-            << entry.path();
+    expectOnlyExportFiles(base / "drawing");
     fs::remove_all(base);
 }
 
@@ -197,23 +293,9 @@
     const fs::path base = sweepBase("memory-after-replacing");
     writeBackScenario().prepare(base);
     const std::string before = slurp(base / "drawing.json");
-    const CaseResult result = runCase([&] {
-        const int err = ::open((base / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
-        tool::ExportRequest request;
-        request.drawingPath = (base / "drawing.json").string();
-        request.outputPath = (base / "out.qmx").string();
-        request.hostDir = (base / "host").string();
-        request.mode = 2;
-        request.force = true;
-        request.atMoment = [](const char* moment) {
-            if (std::strcmp(moment, "replaced") == 0) armAllocationFault(1, FaultMode::FromThereOn);
-        };
-        const int status = tool::runExportRequest(request);
-        disarmAllocationFault();
-        return CaseVerdict{status == 4 ? Outcome::CleanFailure : Outcome::Bad, allocationFaultFired(),
-                           "status " + std::to_string(status)};
-    });
+    const CaseResult result = exportWithFaultAt(
+        base, base / "err.txt", "replaced", [] { armAllocationFault(1, FaultMode::FromThereOn); },
+        [](int status) { return status == 4 ? Outcome::CleanFailure : Outcome::Bad; });
     const std::string err = slurp(base / "err.txt");
     EXPECT_EQ(result.outcome, Outcome::CleanFailure) << result.detail << "\n" << err;
     EXPECT_TRUE(result.faultFired);
@@ -225,6 +307,12 @@
     EXPECT_NE(slurp(base / "drawing.json"), before);
     fs::remove_all(base);
 }
+
+TEST(ToolSweep, AnAllocationFailingAtEachMoment) { failAtEachMoment(FaultKind::AllocationOnce); }
+
+TEST(ToolSweep, MemoryGoneFromEachMomentOn) { failAtEachMoment(FaultKind::AllocationFromThereOn); }
+
+TEST(ToolSweep, ADiskFullFromEachMomentOn) { failAtEachMoment(FaultKind::DiskFull); }
 
 // An output folder whose disk can take no new file: the run's failure
 // (status 1), said as such, not a bad path given (status 2).
